When the port for incoming streams cannot be opened, PeerSecurity tries once and gives up. This computer then accepts no streams until listen() is called again, even if the program holding the port ends a second later or the missing network address comes back. The reported reason is also misleading: with a valid certificate, listenError() says the port is taken whatever went wrong. We want the port opened on its own once it can be had, promptly after a network change, and a reason that tells a taken port from a missing address, an unsupported address or a denied permission.

Today listen() stores the address and port in m_listenAddress and m_listenPort, asks m_streams to listen once, and returns the result. Nothing in it arranges a second attempt. A failure therefore lasts until somebody calls listen() again. The call in makeStreams() ignores the result altogether, so a failure there also passes without any follow-up.

The causes of such a failure are often temporary. An earlier instance may still be shutting down, another user's session may hold the port until it ends, or a chosen listening address may belong to an interface that is not up yet. In all three cases the port can be opened later without any change to our configuration, so waiting and trying again is enough.

The second weakness is in listenError(). It knows two texts: one for a missing certificate, and "port %1 is taken" for everything else. The core puts this text into its own message, so a user whose listening address is missing is told to look for a program that holds the port, and no such program exists.

I want the retry inside listen() rather than in its callers. listen() is where both the first attempt and the one from makeStreams() pass, so one rule there covers both. The return value keeps its meaning: false still means that the port is not open now, and a caller that reports the failure at once goes on doing so.

The retry needs a timer that outlives the call. I make it a child QTimer of PeerSecurity, created in the constructor before makeStreams() and found again by its object name. This leaves the class declaration alone, and QObject ownership deletes the timer together with its parent. A static timer would be shared between instances, which is wrong because a test can easily create two PeerSecurity objects in one process.

The timer is single-shot, and its own interval serves as the state of the backoff. The next wait is twice the last one, bounded between 1000 and 60000 ms. An interval of 0 gives 1000, then 2000, 4000, 8000, 16000 and 32000 follow; the next doubling would be 64000, so the wait becomes 60000 and stays there. A port released quickly is picked up quickly, and one held all day costs one attempt per minute.

Not every failure should be retried. Without a certificate, m_streams->isValid() is false and waiting changes nothing. Port 0 is left out as well, because makeStreams() already treats a stored port of 0 as nothing to reopen. There is also the case of listen() being called while the server already listens: the second call probably returns false, yet serverPort() is not 0, and retrying would only repeat that failure for ever. In these cases, and after success, the timer stops and its interval goes back to 0.

A network change deserves a faster reaction than the backoff gives. linksChanged() currently only passes the present addresses to m_streams. If a retry is pending, I restart the timer with 0 ms, so the attempt runs on the next turn of the event loop. Because the interval is then 0, a failure of that attempt begins again at 1000 ms. If no retry is pending, linksChanged() does exactly what it does now.

For the reason, PeerStreams reports only true or false from listen() and offers no error code. Checking the stored address against QNetworkInterface would detect a missing address but would say nothing about permissions. Instead, listenError() can make a brief attempt with a QTcpServer of its own and read serverError(). That server is local to a helper function, so anything it manages to open is closed before the text is returned.

The helper gives new texts to three errors: an address that this computer does not have, an address that the system does not support, and a port that the program may not use. Everything else keeps "port %1 is taken", including the race where the port becomes free between the failed listen() and the brief attempt. The text is slightly out of date in that race, but the pending retry opens the port soon afterwards. The certificate text is checked first and stays as it is.

Take port 25002 held by another program. Today listen() returns false, listenError() gives "port 25002 is taken", and when that program closes its socket nothing happens here. With the retry, the first two results are the same, but an attempt follows after 1000 ms. If the port is free by then, it is opened and one informational line says so. If not, the next attempt comes 2000 ms later.

Now take a listening address whose interface is down. Today the text blames the port, and bringing the interface up has no effect on listening. Afterwards the text names the missing address. When the program calls linksChanged() because the interface came up, the pending wait is cut short, even if it had grown to 60000 ms, and the port opens on the next turn of the event loop if the system has the address by then.

Object lifetime needs a look. The timeout handler calls listen(), which uses m_streams; makeStreams() replaces m_streams, but does so within one call, so the timer cannot fire in between. If a port was asked for, makeStreams() ends by calling listen() again, which restarts or stops the timer for the new stream table. I still have to check that PeerStreams::listen() may be repeated after a failure. It probably may, since a QTcpServer that failed to bind can be asked again.

A test should occupy a port with a QTcpServer, expect false from listen() and the unchanged "is taken" text, close that server, and wait until streamPort() gives the port. A second test should let the wait grow, free the port, call linksChanged() and expect the port well before the pending wait would end. It is also worth checking that a failure on one port followed by success on another leaves the second port in place, because a leftover retry would be easy to miss.

@@ -13,6 +13,8 @@
 #include "store/store.h"
 
 #include <QNetworkInterface>
+#include <QTcpServer>
+#include <QTimer>
 
 namespace Vesk {
 
@@ -25,10 +27,50 @@
 // What a node that speaks streams can take beyond the plain protocol.
 constexpr quint32 kStreamCapabilities = CapabilityLargeFiles | CapabilityFolders;
 
+// A stream port that could not be opened is tried again after the first wait, then after twice the wait before, up
+// to the last: an instance still ending lets it go within seconds, another user's session perhaps in hours.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLastListenRetryMs = 60000;
+const QString kListenRetryName = QStringLiteral("listenRetry");
+
 bool isHandshake(const QString& action)
 {
     return action.compare(QLatin1String("addMeRequest"), Qt::CaseInsensitive) == 0 ||
            action.compare(QLatin1String("addMeRequestConfirmed"), Qt::CaseInsensitive) == 0;
+}
+
+// The timer of the next attempt to open the stream port, a child of the PeerSecurity: active while the port is
+// wanted and not open. Its interval is the wait under way, 0 when none was needed yet.
+QTimer* listenRetry(const QObject* security)
+{
+    return security->findChild<QTimer*>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows one of `waitedMs`.
+int nextListenRetryMs(int waitedMs)
+{
+    return qBound(kFirstListenRetryMs, waitedMs * 2, kLastListenRetryMs);
+}
+
+// Why the port cannot be opened at the address, for the log. The stream table says only that it failed, so the
+// system is asked once more, with a server that is gone again on return.
+QString whyNotListening(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    if (!probe.listen(address, port)) {
+        switch (probe.serverError()) {
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QStringLiteral("this computer has no address %1").arg(addressText(address));
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return QStringLiteral("this system does not support the address %1").arg(addressText(address));
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("this program is not allowed to use port %1").arg(port);
+        default:
+            break;
+        }
+    }
+    // Also when the probe got it: whoever had the port let it go a moment ago, and the next attempt takes it.
+    return QStringLiteral("port %1 is taken").arg(port);
 }
 
 // Endings of a dial that show nothing speaks streams at the address: nothing listens on the stream port (or
@@ -51,6 +93,14 @@
     if (!problem.isEmpty())
         qCritical().noquote() << problem;
     loadPins();
+    // Before the streams are made: listen() starts and stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kListenRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (listen(m_listenAddress, m_listenPort))
+            qCInfo(lcPeers) << "the stream port" << m_listenPort << "could be opened after all";
+    });
     makeStreams();
 }
 
@@ -99,7 +149,7 @@
         [this](const QString&, const QHostAddress& address) { Q_EMIT copyOfThisInstallation(addressText(address)); });
     m_streams->setFramePool(m_frames);
     if (m_listenPort != 0)
-        listen(m_listenAddress, m_listenPort);
+        listen(m_listenAddress, m_listenPort); // tried again later by itself when the port cannot be had now
 }
 
 void PeerSecurity::setFramePool(BufferPool* frames)
@@ -112,13 +162,25 @@
 {
     m_listenAddress = address;
     m_listenPort = port;
-    return m_streams->listen(address, port);
+    const bool listening = m_streams->listen(address, port);
+    QTimer* retry = listenRetry(this);
+    // Waiting helps only where the port may become free or the address may come: not without a certificate, nor
+    // when the streams listen already (a second call changes nothing then).
+    const bool worthRetrying = !listening && port != 0 && m_streams->isValid() && m_streams->serverPort() == 0;
+    if (worthRetrying) {
+        retry->start(nextListenRetryMs(retry->interval()));
+    } else {
+        retry->stop();
+        retry->setInterval(0); // a later failure begins with the first wait again
+    }
+    return listening;
 }
 
 QString PeerSecurity::listenError() const
 {
-    return m_streams->isValid() ? QStringLiteral("port %1 is taken").arg(m_listenPort)
-                                : QStringLiteral("no certificate for the identity key");
+    if (!m_streams->isValid())
+        return QStringLiteral("no certificate for the identity key");
+    return whyNotListening(m_listenAddress, m_listenPort);
 }
 
 quint16 PeerSecurity::streamPort() const
@@ -230,6 +292,11 @@
 void PeerSecurity::linksChanged()
 {
     m_streams->addressesChanged(QNetworkInterface::allAddresses());
+    // The address to listen on may have come with the change: a port still wanted is tried at once, and the waits
+    // begin anew if it cannot be had yet.
+    QTimer* retry = listenRetry(this);
+    if (retry->isActive())
+        retry->start(0);
 }
 
 void PeerSecurity::handshakeOnStreams()
